The cancellation tests for transfers rest on a thin set of situations. Undoing a transfer is compared with only three histories, and the check that a failed write leaves nothing behind runs on just one of them.

Please cover an asset with both a transfer and a write-off behind it, a transfer made again after being cancelled, and another asset's transfer standing alongside, and put those histories through the failure check too. Also pin down that a posting which ends before the transfer's month is no obstacle, that another asset's later transfer is none either, and that a transfer cannot be cancelled twice.

The undo test is parameterised over `kDesfazer`, and that table has three entries: no earlier movement, a partial write-off, and an earlier transfer inside establishment 1. Each entry puts at most one movement before the transfer, and each works on the fixture's single asset. The comparison itself is strong, because it takes a snapshot, transfers, cancels and demands equal tables. What is thin is the variety of states it starts from.

The failure test is thinner still. `FailureInAnyWriteLeavesNothing` is a plain `TEST_F` that transfers the untouched asset and sweeps faults through the cancellation. It therefore only exercises the rollback when the rows to reopen are the original ones. With an earlier transfer, the rows to reopen are ones that transfer created, as the comment over the table says, and a fault in the middle of that work is tried nowhere in this test.

The histories and the sweep belong together. If the sweep takes the same parameter as the undo test, every history added to `kDesfazer` is checked twice: once for a clean cancellation and once for a cancellation that fails at some write. The alternative is a second table for the sweep, but the two tables would drift apart and the next person would have to remember both.

Turning the sweep into a `TEST_P` of `CancelarTransferenciaDesfaz` loses nothing, because the `BothRows` entry has an empty `antes` and so repeats what the `TEST_F` does today. The body of the sweep and its check of the message prefix stay as they are. The visible consequence is that the test runs under the parameterised suite's name, once per history. The extra running time is the price, and six histories keep it modest.

Both tests then need the same opening step, which is to call `antes` if the case has one. I put that in a small member of the parameterised fixture, `percorrerHistoria`, instead of repeating the test for an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so one guarded place is better than two copies of the guard.

The first new history combines the two kinds of movement: a transfer on 1 May within establishment 1, then a write-off of one unit on 10 June. Under the present table, the write-off case leaves 2 of the 3 units on rows that no transfer has touched, and the earlier-transfer case leaves all 3 units on rows that a transfer created. Neither gives 2 units on rows created by a transfer. With the new entry, the transfer of 1 September closes exactly that state and the cancellation has to bring it back.

The second new history transfers the asset, cancels that transfer, and only then lets the test take its snapshot and transfer again. It asks whether a cancellation leaves the asset fit for another round. The existing cases compare tables after a single round, so a leftover that the snapshot does not cover would go unnoticed. The lambda checks the first cancellation with `EXPECT_TRUE`, so a failure there is reported where it happens.

The third history creates a second asset and transfers it before the snapshot. That asset's transfer has the same default date and target as the one under test. Any statement in the cancellation that selected by date or establishment, and not by asset or operation, would damage the neighbour, and the final comparison would show it. The check on credits in establishment 2 still works, since it compares with the count taken before the transfer and does not assume zero.

That history only covers cancelling the newer of two operations while the older stands. The opposite order needs its own test, because there the other asset's transfer is dated later. For one asset that situation must be refused, which the existing test of two transfers shows. For two assets it must not be, since `PossuiMovimentoAposData` is declared as a question about one asset's movements. I expect the service's own guard to be per asset too, and the test settles it.

For that test I take the snapshot with both assets in place, transfer the first on the default date and the second on 1 November, and count the rows in `RUKTRANSFBEMCONTACONTABIL` after each. If the first transfer writes 2 rows and the total is then 4, cancelling the first must leave 4 minus 2, that is 2 rows. Using the difference avoids fixing how many rows a transfer writes, which is not this test's business. Cancelling the second must then return to the opening snapshot, which also proves that the remaining rows were really its own.

On posted periods, I want the permissive side of the boundary. The guards' messages speak of postings after the transfer's date and from its month on, so a period from 1 to 31 August should not matter to a transfer of 1 September. A guard that compared too eagerly, for instance one that reached back to the day before the transfer, would refuse it. I post August in both establishments, because the source and the target could each be asked about. I insert the postings after the transfer so that only the cancellation meets them. The test expects success and an empty transfer table, just as the test on the older model's computed period does.

Cancelling the same operation twice is a plausible slip, because the code can simply be entered again. The second call must return false, must not announce success, and must leave the tables as they were before the transfer. I do not assert the refusal's wording. The operation no longer exists by then, and which guard notices that first is probably an accident of their order, so a fixed text would tie the test to that order without protecting anything.

Two comments need care. The one on `antes` says it is empty when the transfer is the asset's first movement, which stops being true once a case moves only another asset, so it has to speak of nothing moving beforehand. The one over `kDesfazer` speaks of both earlier movements being dated before 1 September. With the repeated transfer and the neighbour's transfer falling on the default date, it must say which cases it means. The opening comment of the file should mention the wider scope as well.

All of this stays within the process calls, the snapshots and the counting that the tests already use, so no helper outside the file has to change. The existing histories keep their names and contents. The cases that can teach something if they fail are the neighbour's transfer and the sweep over reopened rows, because there a wrong selection or an incomplete rollback would harm data that the person cancelling never looked at.

@@ -1,5 +1,6 @@
 // The cancellation of a transfer: the new rows and the operation go, the sources reopen, charges and
-// credits are as before; the guards of the screen and of the service; nothing left by a failure.
+// credits are as before, whatever moved earlier and whatever another asset did; the guards of the
+// screen and of the service; nothing left by a failure, tried over the same histories.
 #include "base/ConfiguracaoRuk.h"
 #include "base/RukServicos.h"
 #include "core/Exceptions.h"
@@ -180,16 +181,22 @@
 
 struct Desfazer {
     const char* nome;
-    // Empty when the transfer is the asset's first movement. What it does is part of the snapshot
-    // and must outlast the cancellation.
+    // Empty when nothing moves before the transfer. What it does, to this asset or to another, is
+    // part of the snapshot and must outlast the cancellation.
     std::function<void(CancelarTransferencia&)> antes;  // movements before the transfer
 };
 
-class CancelarTransferenciaDesfaz : public CancelarTransferencia, public ::testing::WithParamInterface<Desfazer> {};
+// Serves the clean cancellation and the one that fails, so that each history is tried with both.
+class CancelarTransferenciaDesfaz : public CancelarTransferencia, public ::testing::WithParamInterface<Desfazer> {
+public:
+    void percorrerHistoria() {
+        if (GetParam().antes)
+            GetParam().antes(*this);
+    }
+};
 
 TEST_P(CancelarTransferenciaDesfaz, LeavesTheTablesAsBeforeTheTransfer) {
-    if (GetParam().antes)
-        GetParam().antes(*this);
+    percorrerHistoria();
     // Taken after the earlier movements, so the cancellation has to return to their result and not
     // to the asset as it was created.
     const Retrato antes = retratar(db());
@@ -206,14 +213,28 @@
     EXPECT_TRUE(igual(antes, retratar(db())));
 }
 
-// Both earlier movements are dated before 1 September. The write-off leaves 2 of the 3 units to
-// transfer. The earlier transfer stays in establishment 1, so the rows to reopen are the ones it
-// created, not the original ones.
+// The write-offs and the transfers within establishment 1 are dated before 1 September. A write-off
+// leaves 2 of the 3 units to transfer. An earlier transfer stays in establishment 1, so the rows to
+// reopen are the ones it created, not the original ones.
 const Desfazer kDesfazer[] = {
     {"BothRows", {}},
     {"AfterAPartialWriteOff", [](CancelarTransferencia& t) { t.baixarParte(t.bem, QDate(2025, 6, 10)); }},
     {"AfterAnEarlierTransfer",
      [](CancelarTransferencia& t) { t.transferir(t.bem, QDate(2025, 5, 1), QStringLiteral("1"), QStringLiteral("6")); }},
+    // The rows to reopen were created by a transfer and then reduced by a write-off.
+    {"AfterAnEarlierTransferAndAWriteOff",
+     [](CancelarTransferencia& t) {
+         t.transferir(t.bem, QDate(2025, 5, 1), QStringLiteral("1"), QStringLiteral("6"));
+         t.baixarParte(t.bem, QDate(2025, 6, 10));
+     }},
+    // A cancelled transfer can be made again, on the same day, and cancelled again.
+    {"AfterTheSameTransferCancelled",
+     [](CancelarTransferencia& t) {
+         const qint64 operacao = t.transferir(t.bem);
+         EXPECT_TRUE(t.cancelar(operacao)) << t.mensagens.toStdString();
+     }},
+    // Same day, same target, another asset: only the asset and the operation tell the two apart.
+    {"BesideAnotherAssetsTransfer", [](CancelarTransferencia& t) { t.transferir(t.novoBem(2)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, CancelarTransferenciaDesfaz, ::testing::ValuesIn(kDesfazer),
                          [](const auto& i) { return std::string(i.param.nome); });
@@ -229,6 +250,27 @@
          {QStringLiteral("h"), QDateTime(QDate(2025, 11, 1), QTime(8, 0))}});
     ASSERT_TRUE(cancelar(operacao)) << mensagens.toStdString();
     EXPECT_EQ(contar("RUKTRANSFBEMCONTACONTABIL"), 0);
+}
+
+// August ends the day before the transfer, so its postings, in the source and in the target, are
+// neither after the transfer's date nor in its month.
+TEST_F(CancelarTransferencia, PostedPeriodsBeforeItsMonthDoNotStopIt) {
+    const qint64 operacao = transferir(bem);
+    contabilizado(QDate(2025, 8, 1), QDate(2025, 8, 31), 1);
+    contabilizado(QDate(2025, 8, 1), QDate(2025, 8, 31), 2);
+    ASSERT_TRUE(cancelar(operacao)) << mensagens.toStdString();
+    EXPECT_EQ(contar("RUKTRANSFBEMCONTACONTABIL"), 0);
+}
+
+// The second try names an operation that is gone. Which guard refuses it is left open; it must not
+// report success nor touch what the first one restored.
+TEST_F(CancelarTransferencia, TheSameTransferIsNotCancelledTwice) {
+    const Retrato antes = retratar(db());
+    const qint64 operacao = transferir(bem);
+    ASSERT_TRUE(cancelar(operacao)) << mensagens.toStdString();
+    EXPECT_FALSE(cancelar(operacao));
+    EXPECT_FALSE(mensagens.contains(QStringLiteral("[OK] Cancelado com sucesso!"))) << mensagens.toStdString();
+    EXPECT_TRUE(igual(antes, retratar(db())));
 }
 
 // The order matters. The earlier transfer is tried while the later one stands, must be refused and
@@ -247,6 +289,22 @@
     EXPECT_TRUE(igual(depois, retratar(db())));
     ASSERT_TRUE(cancelar(segunda)) << mensagens.toStdString();
     EXPECT_TRUE(igual(entre, retratar(db())));
+}
+
+// Unlike a later transfer of the same asset, one of another asset is no obstacle, and it stays
+// whole: its rows are still there after the first cancellation and can be undone by their own.
+TEST_F(CancelarTransferencia, ALaterTransferOfAnotherAssetDoesNotStopIt) {
+    const qint64 outro = novoBem(2);
+    const Retrato antes = retratar(db());
+    const qint64 primeira = transferir(bem);
+    const int linhasPrimeira = contar("RUKTRANSFBEMCONTACONTABIL");
+    const qint64 segunda = transferir(outro, QDate(2025, 11, 1));
+    const int linhasAmbas = contar("RUKTRANSFBEMCONTACONTABIL");
+    ASSERT_GT(linhasAmbas, linhasPrimeira);
+    ASSERT_TRUE(cancelar(primeira)) << mensagens.toStdString();
+    EXPECT_EQ(contar("RUKTRANSFBEMCONTACONTABIL"), linhasAmbas - linhasPrimeira);
+    ASSERT_TRUE(cancelar(segunda, QString::number(outro))) << mensagens.toStdString();
+    EXPECT_TRUE(igual(antes, retratar(db())));
 }
 
 // ---- refusals
@@ -318,7 +376,10 @@
 
 // ---- failures
 
-TEST_F(CancelarTransferencia, FailureInAnyWriteLeavesNothing) {
+// Runs over the histories of kDesfazer, since the rows that a failed cancellation must leave closed
+// differ from one to the next.
+TEST_P(CancelarTransferenciaDesfaz, FailureInAnyWriteLeavesNothing) {
+    percorrerHistoria();
     const qint64 operacao = transferir(bem);
     // The callback cancels the same transfer at each try and returns true when that failed, so a
     // failed try must leave the transfer whole for the next one. The message must carry the
